When the tray icon or its menu goes wrong, the program leaves no trace of why. An icon image that does not load leaves the old icon in place without a word, the state behind the icon choice cannot be seen, and a menu with no items pops up in silence. We want a warning that names the image file and the reason, without repeating it at each refresh, and a warning when the popped-up menu is empty. Optional debug output, off by default, should show the icon choice and the menu updates. What users see must not change.

The tray code has several outcomes that look the same from outside. LoadDockImage returns whatever the QImage file constructor produces, and updateDockIcon returns early when that image is null. The comment there says that an image that cannot be found changes nothing, which is sensible for the user. For whoever investigates, though, a wrong tray icon may mean that the rules chose a wrong image or that the right image did not load, and nothing separates the two.

Take an image name such as "Scanner.icns". LoadDockImage reduces it to the stem "Scanner" and looks for icons/Scanner.png under the resources folder. If that file is absent, the present lines give a null QImage, updateDockIcon returns, and no output appears. With the new lines the same call still gives a null image and the same early return, but the first failure writes one warning with the full path and the reader's error text. A second refresh that chooses the same image writes no further warning.

To get that error text I read through QImageReader instead of the QImage constructor. The constructor uses QImageReader internally, so the resulting image should be the same, but it discards the reason for a failure. Checking std::filesystem::exists before loading would be an alternative, but it says nothing about a file that is present and is not a valid image. The reader's errorString covers both cases in one place, although its wording is Qt's own and can be general.

The warning belongs in LoadDockImage, because that is where the resolved path is known. It must not repeat on each refresh, since updateDockIcon probably runs many times while a scan delivers pages, and a broken installation would then fill the log. A set of file paths already warned about is enough. I key it by path rather than by image name, so that a different resources folder gets its own warning. The set is a function-local static without a lock, because the coordinator is documented as main thread only apart from the preview call from a device thread.

The second gap is the choice itself. updateDockIcon gathers the icon type, the connection flag, the occupancy and several holder flags, and passes them all to DockIconImageName. If the result looks wrong, one needs those values, so I log the image name together with every field of DockImageInputs. The line is written before the image is loaded, which means that it also appears when the load then fails. It is written only when it differs from the previous one: with type 1, connected 1 and the other fields at 0, two refreshes in a row give one line, and a change of wifiHolds to 1 gives another. The page count is not part of that line, because it would make the line differ as a scan counts its pages.

The third gap is the menu. updateDockMenu returns silently when m_pMenuController is null, and the constructor does default that pointer to null. popUpDockMenu then still calls popup on a menu that may hold nothing. I add a debug line for the missing controller, and one with the hardware type and the item count after a normal fill. In popUpDockMenu an empty menu deserves a warning, because a user has just asked for commands and gets none. The warning says whether a menu controller is set, which tells a fill that produced nothing from a fill that never took place. I test isEmpty after popup, so that anything that fills the menu as it is about to show is counted.

For the output I use a Qt logging category, since this file already depends on Qt and the category needs no declaration elsewhere. Its threshold is QtInfoMsg, so warnings appear by default, while debug lines need the rule "qv.dock.debug=true". The trace helper checks isDebugEnabled before it builds its text, so a normal run does not pay for formatting. Plain writes to stderr would be simpler, but they would give no way to leave the detailed lines out of normal use.

Behaviour has to stay put around all this. hardWareType is read into a local and still queried once per menu update, and the value goes to getDockMenu as before. The pointer position is likewise read once and used both for popup and for the debug line. The null-image return keeps its condition, so a failed load still leaves the icon alone.

A test can install a Qt message handler and point QV_RESOURCES_DIR at a folder without icons. It should see one warning that contains the expected png path after two calls of updateDockIcon, and an unchanged dockIconImage. Because the set lives as long as the process, such a test needs a folder of its own. A second test can pop up the menu of a coordinator built without a menu controller and expect the empty-menu warning, provided that nothing else has filled the menu.

@@ -3,10 +3,15 @@
 // runs without its window, and the menu the menu controller fills.
 #include <QCursor>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/bridge/MainThreadCheck.h"
 #include "app/tray/MenuControllerPort.h"
@@ -19,6 +24,38 @@
 namespace qv::app {
 namespace {
 
+// Diagnostics of the tray icon and its menu. The debug lines are off unless Qt's logging
+// rules turn them on ("qv.dock.debug=true").
+Q_LOGGING_CATEGORY(lcDock, "qv.dock", QtInfoMsg)
+
+// Names an icon file that did not load, and why: once per file, since the icon is chosen
+// again at every refresh. Main thread.
+void WarnDockImageNotLoaded(const std::filesystem::path& file, const QString& reason)
+{
+    static std::set<std::string> warned;
+    if (!warned.insert(file.string()).second)
+        return;
+    qCWarning(lcDock, "tray icon image %s did not load: %s", file.string().c_str(), qUtf8Printable(reason));
+}
+
+// The image chosen and everything it was chosen from, when that differs from the last line
+// written. Main thread.
+void TraceDockImageChoice(const std::string& name, const DockImageInputs& in)
+{
+    if (!lcDock().isDebugEnabled())
+        return;
+    std::ostringstream out;
+    out << "tray icon " << name << ": type " << in.iconType << ", connected " << in.deviceConnected
+        << ", mobile " << in.occupancy.occupiedByMobile << ", cloud " << in.occupancy.occupiedByCloud
+        << ", occupy status " << in.occupancy.occupyStatus << ", cloud mode " << in.occupancy.cloudMode
+        << ", tool " << in.throughTool << ", cloud tool " << in.cloudToolHolds
+        << ", cloud enabled " << in.cloudEnabledIgnoringOccupancy << ", wifi " << in.wifiHolds;
+    static std::string last;
+    if (out.str() == last)
+        return;
+    last = out.str();
+    qCDebug(lcDock, "%s", last.c_str());
+}
 
 } // namespace
 
@@ -33,7 +70,11 @@
     // The images are the bundle's PNG files named as the resources the rules name.
     const std::filesystem::path stem = std::filesystem::path(name).stem();
     const std::filesystem::path file = platform::ResourcesFolder() / "icons" / (stem.string() + ".png");
-    return QImage(QString::fromStdString(file.string()));
+    QImageReader reader(QString::fromStdString(file.string()));
+    QImage image = reader.read();
+    if (image.isNull())
+        WarnDockImageNotLoaded(file, reader.errorString());
+    return image;
 }
 
 void QVUIController::updateDockIcon()
@@ -48,7 +89,9 @@
     in.cloudToolHolds = m_devices.cloudToolHolds;
     in.cloudEnabledIgnoringOccupancy = m_devices.cloudEnabledIgnoringOccupancy;
     in.wifiHolds = m_devices.wifiHolds;
-    QImage image = LoadDockImage(DockIconImageName(in));
+    const std::string imageName = DockIconImageName(in);
+    TraceDockImageChoice(imageName, in);
+    QImage image = LoadDockImage(imageName);
     if (image.isNull())
         return; // an image that cannot be found changes nothing
     const uint32_t pages = m_scan.pageCount();
@@ -62,10 +105,15 @@
 void QVUIController::updateDockMenu()
 {
     AssertMainThread("updateDockMenu");
-    if (!m_pMenuController)
+    if (!m_pMenuController) {
+        qCDebug(lcDock, "tray menu not updated: no menu controller");
         return;
-    m_pMenuController->getDockMenu(m_scan.hardWareType(), *m_dockMenu);
+    }
+    const int hardwareType = m_scan.hardWareType();
+    m_pMenuController->getDockMenu(hardwareType, *m_dockMenu);
     m_pMenuController->updateDockMenu(*m_dockMenu);
+    qCDebug(lcDock, "tray menu updated for hardware type %d: %d items", hardwareType,
+            int(m_dockMenu->actions().size()));
 }
 
 void QVUIController::popUpDockMenu()
@@ -78,7 +126,12 @@
     const QString name = QString::fromStdString(LocalizedString("KyrQvMon"));
     m_dockMenu->setTitle(name);
     m_dockMenu->setAccessibleName(name);
-    m_dockMenu->popup(QCursor::pos());
+    const QPoint at = QCursor::pos();
+    m_dockMenu->popup(at);
+    qCDebug(lcDock, "tray menu popped up at %d,%d: visible %d", at.x(), at.y(), int(m_dockMenu->isVisible()));
+    if (m_dockMenu->isEmpty())
+        qCWarning(lcDock, "the tray menu popped up has no items (menu controller %s)",
+                  m_pMenuController ? "set" : "missing");
 }
 
 bool QVUIController::isDockMenuPoppedUp() const { return m_dockMenu && m_dockMenu->isVisible(); }
